Setting a precision on the current and velocity channel scales has no effect, and position scales ignore theirs once connected to a drive without a position precision. Where the drive gives no precision, the set one should apply, with currents keeping at least one decimal, so scope signals display with the chosen decimals.

`ZRChannelScale` has a `SetPrecision` setter, and its own `GetPrecision` returns the value set there, 0 by default. The three overrides here treat that value inconsistently. The current scale answers with a fixed 1 when it has no drive and passes 1 as the fallback to `Precision`; the velocity scale does the same with 0. The position scale returns the base precision while unconnected, but passes a literal 0 as the fallback once connected. A caller can therefore set decimals on a scale and see them ignored.

The drive's own precision attribute should keep priority, so the set value only replaces the literals, both in the unconnected branch and as the fallback argument. I expect `Precision` to use that fallback when the attribute is null, since a block may lack any of these attributes; its handling of other bad values still has to be checked, but I leave that to the helper. Making the set value override the drive would be wrong, because these scales exist to follow the drive's settings.

For velocities and positions the base default is 0, the same as today's literal, so a scale on which nobody sets a precision answers as before. With `SetPrecision(2)`, an unconnected velocity scale gives 0 now and 2 afterwards. With `SetPrecision(3)`, a position scale gives 3 before it is connected; connected without `positionPrecision` it drops to 0 now and stays at 3 afterwards. Currents differ because their default is 1, and the base class cannot tell an explicit 0 from its own default 0. Taking the larger of 1 and the set value solves this: an untouched scale still answers 1, a set 2 becomes 2 instead of 1, and a set 0 stays at 1. `std::max` is already used in this code for the motor's share of the rating, so no new include is needed.

A test should pin the untouched defaults, a set value both without a drive and with a null precision attribute, the one-decimal minimum for currents, and the priority of a precision that the drive does report. Any caller that already sets a precision on these scales will see it take effect, so such calls are worth checking. The scale factors are not involved.

@@ -31,7 +31,10 @@
 }
 
 int ZRNoxelCurrentChannelScale::GetPrecision() {
-    return IsConnected() ? Precision(Subjects().currentPrecision, 1) : 1;
+    // Without the drive's precision the one set on the scale counts. Currents keep at least one
+    // decimal then, as a scale nobody set has 0.
+    const int own = std::max(1, ZRChannelScale::GetPrecision());
+    return IsConnected() ? Precision(Subjects().currentPrecision, own) : own;
 }
 
 bool ZRNoxelCurrentChannelScale::GetScaleFactor(double& factor) {
@@ -47,7 +50,9 @@
 }
 
 int TarvikUserPositionChannelScale::GetPrecision() {
-    return IsConnected() ? Precision(Subjects().positionPrecision, 0) : ZRChannelScale::GetPrecision();
+    // The precision set on the scale also serves a connected drive that has none for positions.
+    const int own = ZRChannelScale::GetPrecision();
+    return IsConnected() ? Precision(Subjects().positionPrecision, own) : own;
 }
 
 bool TarvikUserPositionChannelScale::GetScaleFactor(double& factor) {
@@ -79,7 +84,9 @@
 }
 
 int ZRNoxelVelocityChannelScale::GetPrecision() {
-    return IsConnected() ? Precision(Subjects().velocityPrecision, 0) : 0;
+    // Without the drive's precision the one set on the scale counts, 0 unless somebody set it.
+    const int own = ZRChannelScale::GetPrecision();
+    return IsConnected() ? Precision(Subjects().velocityPrecision, own) : own;
 }
 
 bool ZRNoxelVelocityChannelScale::GetScaleFactor(double& factor) {
